What happens to a field value of a 1PUX export depends on the name of its kind, but that knowledge is scattered. PuxValue decides how the text is read and whether it is concealed, while PuxToItem compares the same names again to count attached files and to pick out the one-time password. The test for stored documents is written twice as well. Rework this so that everything a kind implies is stated in a single place and the conversion of an item reads as plain steps. Imported items, counts and PuxValue results must stay as they are.

The knowledge about a field value's kind is split between two functions today. PuxValue is a chain of string comparisons that picks the conversion and sets the concealed flag. PuxToItem then loops over the same kinds, compares against "file" to increment res.attachments, and compares against "totp" to decide whether the text belongs in it.totp. Nothing ties the two together.

The cost shows up when a kind is added or changed. A second kind that stands for an attached file would need a line in PuxValue so that no text comes out of it, and another line in PuxToItem so that it is counted. If the second is forgotten, the code still compiles and the file disappears from the count. That is an easy mistake to make, because the "file" test in PuxValue gives no hint that another function cares about the name.

The chain also mixes two levels. Some branches group kinds because they share a conversion, such as "totp", "concealed" and "creditCardNumber". Others group them because they share a shape, and then ask for the name again inside the branch: "email" and "sshKey" share one block that tests the kind once for the member name and once more for concealment. To learn what "sshKey" does, I have to evaluate two conditional expressions in my head.

I therefore want one table with a row per kind. A row, KindRule, holds the name, the function that reads the raw value, and three flags: concealed, totp and attachment. A null reader means that the kind is never imported, which covers "file" and "reference". Kinds without a row share kOtherKind, whose reader takes strings and numbers, just as the end of the present chain does for any name it does not recognise.

I considered an enum of kinds with a switch in each function. It would remove the string comparisons from PuxToItem, but the facts about a kind would still sit in two switches, so the main problem would remain. Returning the extra flags through PuxText is also tempting. However, PuxText belongs to the header's interface, and for a file there is no text to return at all, so the attachment flag would have nowhere to go.

Each conversion becomes a small reader that returns an optional string. Concealment does not depend on the value, so the readers know nothing about it; Apply adds the flag from the row. This lets "totp", "concealed" and "creditCardNumber" share ReadString, and it turns "email" and "sshKey" into two separate readers that each name their own member. The address reader keeps the order of its pieces, the trimming of state and zip, and the upper-case country.

As a first example, take the kind "monthYear" with the number 202703. The present chain computes 202703 % 100 = 3 and 202703 / 100 = 2027, and gives "03/2027", not concealed. With the table, the row for "monthYear" points to ReadMonthYear, which does the same arithmetic, and its concealed flag has the default value false. The result is the same text and flag. The number 0 gives nothing in both versions, because the guard rejects values that are not above zero.

The second example shows why the fallback must not be used too widely. The number 1234 under "concealed" gives nothing today, because that branch insists on a string. The same number under a name that the chain does not know gives "1234". The table preserves the difference: "concealed" has its own row with ReadString, which refuses numbers, and only names without a row reach ReadPlain. A reader that returns nothing ends the matter, so there is no second attempt through the fallback.

PuxToItem needs the row as well as the text, so the body of its inner loop moves to AddField. That function looks the row up once, counts an attachment when the row says so, and then applies the same row to the raw value. The order matters: counting has to come before the test for missing text, since a file never yields any. For a file value the count goes up by one and no field is added, exactly as now.

The one-time password has a second source that the table cannot hold, because an id beginning with "TOTP_" marks the field whatever its kind is. I put that question on PuxField as HasTOTPId, next to Name, which gives the title or, failing that, the id. The condition in AddField stays an "or" of the row's totp flag and the id, combined with the check that it.totp is still empty. A second one-time password therefore still becomes an ordinary field, and its concealed flag still comes from its kind.

The start of PuxToItem has a similar problem on a smaller scale. CategoryType returns an empty text for category "006", and PuxToItem then tests both the state and that emptiness twice in nested conditions. With Active and IsDocument on PuxItem, this becomes two separate exits. An inactive item is only skipped; an active document is skipped and counted as an attachment. An archived document still adds one to skipped and nothing to attachments, because the state is checked first.

CategoryType no longer needs an empty result after that, so its "006" line goes and its comment has to change. If it were ever called with "006" it would now answer with the note type. PuxToItem calls it only after the document check, so that answer never reaches an item, and the new comment says that documents are handled before it.

PuxValue keeps its signature and becomes a lookup followed by Apply. The program's tests call it with a kind and a raw value, and the header describes it as giving nothing for kinds that are never imported or values that do not decode, which still holds. The lookup is a linear search over ten short names. The present chain also compares names one after another, so I see no reason to use a map here.

The tests should pin down the equivalence rather than the table itself. For PuxValue that means one good and one unsuitable raw value for each of the ten named kinds, plus an unknown kind with a string, a number and an object. For whole exports, the useful cases are an item with a file field, a document with and without the active state, two one-time passwords in one item, and a string field whose id begins with "TOTP_". The items, skipped and attachments should come out the same before and after for all of them.

@@ -54,6 +54,10 @@
   std::string title;
   std::string id;
   PuxFieldValue value;
+  // The name the field goes by in the item.
+  const std::string& Name() const { return title.empty() ? id : title; }
+  // Whether the id marks a one-time-password setting, whatever the kind of the value.
+  bool HasTOTPId() const { return id.starts_with("TOTP_"); }
   static constexpr auto kJsonFields = std::make_tuple(
       json::Field("title", &PuxField::title), json::Field("id", &PuxField::id), json::Field("value", &PuxField::value));
 };
@@ -84,6 +88,10 @@
   std::string category;
   PuxOverview overview;
   PuxDetails details;
+  // Whether the item is in use; items in any other state are skipped.
+  bool Active() const { return state.empty() || state == "active"; }
+  // Whether the item is a stored file, which no item of ours carries.
+  bool IsDocument() const { return category == "006"; }
   static constexpr auto kJsonFields =
       std::make_tuple(json::Field("favIndex", &PuxItem::fav_index), json::Field("updatedAt", &PuxItem::updated_at),
                       json::Field("state", &PuxItem::state), json::Field("categoryUuid", &PuxItem::category),
@@ -107,13 +115,12 @@
 
 // ---- values --------------------------------------------------------------------------
 
-// The item type of a category; empty for the category whose items are skipped.
+// The item type of a category. Documents have none: PuxItem::IsDocument is asked before.
 std::string_view CategoryType(std::string_view category) {
   if (category == "001" || category == "005") return model::kTypeLogin;
   if (category == "002") return model::kTypeCard;
   if (category == "004") return model::kTypeIdentity;
   if (category == "114") return model::kTypeSSHKey;
-  if (category == "006") return {};
   return model::kTypeNote;
 }
 
@@ -140,6 +147,106 @@
   static const json::Value kEmpty = json::Value::Object();
   if (v.is_null()) return &kEmpty;
   return v.is_object() ? &v : nullptr;
+}
+
+// ---- kinds of field values -----------------------------------------------------------
+
+// A reader gives a raw value as text, or nothing when the value does not decode as its kind
+// needs.
+using KindReader = std::optional<std::string> (*)(const json::Value& raw);
+
+std::optional<std::string> ReadDate(const json::Value& raw) {
+  auto v = raw.AsInt64();
+  if (!v || *v == 0) return std::nullopt;
+  return PuxDate(*v);
+}
+
+// A number written YYYYMM, as "MM/YYYY".
+std::optional<std::string> ReadMonthYear(const json::Value& raw) {
+  auto v = raw.AsInt64();
+  if (!v || *v <= 0) return std::nullopt;
+  return Sprintf("%02d/%04d", *v % 100, *v / 100);
+}
+
+std::optional<std::string> ReadString(const json::Value& raw) {
+  if (!raw.is_string()) return std::nullopt;
+  return raw.AsString();
+}
+
+std::optional<std::string> ReadEmail(const json::Value& raw) {
+  const json::Value* obj = ObjectOrNull(raw);
+  if (obj == nullptr) return std::nullopt;
+  return TextMember(*obj, "email_address");
+}
+
+std::optional<std::string> ReadSSHKey(const json::Value& raw) {
+  const json::Value* obj = ObjectOrNull(raw);
+  if (obj == nullptr) return std::nullopt;
+  return TextMember(*obj, "privateKey");
+}
+
+// The parts of an address that are not blank, on one line.
+std::optional<std::string> ReadAddress(const json::Value& raw) {
+  const json::Value* obj = ObjectOrNull(raw);
+  if (obj == nullptr) return std::nullopt;
+  auto street = TextMember(*obj, "street"), city = TextMember(*obj, "city"), state = TextMember(*obj, "state"),
+       zip = TextMember(*obj, "zip"), country = TextMember(*obj, "country");
+  if (!street || !city || !state || !zip || !country) return std::nullopt;
+  std::string out;
+  for (const std::string& piece :
+       {*street, *city, std::string(model::TrimSpace(*state + " " + *zip)), model::ToUpper(*country)}) {
+    if (Blank(piece)) continue;
+    if (!out.empty()) out += ", ";
+    out += piece;
+  }
+  return out;
+}
+
+// Text as it is and numbers as they are written.
+std::optional<std::string> ReadPlain(const json::Value& raw) {
+  if (raw.is_string()) return raw.AsString();
+  if (raw.is_number()) return std::string(raw.NumberText());
+  return std::nullopt;
+}
+
+// What becomes of the values of one kind. All that depends on a kind's name stands in
+// kKindRules.
+struct KindRule {
+  std::string_view kind;
+  KindReader read = nullptr;  // null: never imported
+  bool concealed = false;
+  bool totp = false;        // a one-time-password setting
+  bool attachment = false;  // an attached file, which no item carries
+};
+
+constexpr KindRule kKindRules[] = {
+    {.kind = "address", .read = ReadAddress},
+    {.kind = "concealed", .read = ReadString, .concealed = true},
+    {.kind = "creditCardNumber", .read = ReadString, .concealed = true},
+    {.kind = "date", .read = ReadDate},
+    {.kind = "email", .read = ReadEmail},
+    {.kind = "file", .attachment = true},
+    {.kind = "monthYear", .read = ReadMonthYear},
+    {.kind = "reference"},
+    {.kind = "sshKey", .read = ReadSSHKey, .concealed = true},
+    {.kind = "totp", .read = ReadString, .concealed = true, .totp = true},
+};
+// The rule of every kind that kKindRules does not name.
+constexpr KindRule kOtherKind = {.kind = "", .read = ReadPlain};
+
+const KindRule& RuleOf(std::string_view kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kOtherKind;
+}
+
+// The raw value as text under its kind's rule.
+std::optional<PuxText> Apply(const KindRule& rule, const json::Value& raw) {
+  if (rule.read == nullptr) return std::nullopt;
+  auto text = rule.read(raw);
+  if (!text) return std::nullopt;
+  return PuxText{std::move(*text), rule.concealed};
 }
 
 }  // namespace
@@ -167,49 +274,12 @@
 }
 
 std::optional<PuxText> PuxValue(std::string_view kind, const json::Value& raw) {
-  if (kind == "date") {
-    auto v = raw.AsInt64();
-    if (!v || *v == 0) return std::nullopt;
-    return PuxText{PuxDate(*v), false};
-  }
-  if (kind == "monthYear") {
-    auto v = raw.AsInt64();
-    if (!v || *v <= 0) return std::nullopt;
-    return PuxText{Sprintf("%02d/%04d", *v % 100, *v / 100), false};
-  }
-  if (kind == "file" || kind == "reference") return std::nullopt;
-  if (kind == "totp" || kind == "concealed" || kind == "creditCardNumber") {
-    if (!raw.is_string()) return std::nullopt;
-    return PuxText{raw.AsString(), true};
-  }
-  if (kind == "email" || kind == "sshKey") {
-    const json::Value* obj = ObjectOrNull(raw);
-    if (obj == nullptr) return std::nullopt;
-    auto text = TextMember(*obj, kind == "email" ? "email_address" : "privateKey");
-    if (!text) return std::nullopt;
-    return PuxText{std::move(*text), kind == "sshKey"};
-  }
-  if (kind == "address") {
-    const json::Value* obj = ObjectOrNull(raw);
-    if (obj == nullptr) return std::nullopt;
-    auto street = TextMember(*obj, "street"), city = TextMember(*obj, "city"), state = TextMember(*obj, "state"),
-         zip = TextMember(*obj, "zip"), country = TextMember(*obj, "country");
-    if (!street || !city || !state || !zip || !country) return std::nullopt;
-    std::string out;
-    for (const std::string& piece :
-         {*street, *city, std::string(model::TrimSpace(*state + " " + *zip)), model::ToUpper(*country)}) {
-      if (Blank(piece)) continue;
-      if (!out.empty()) out += ", ";
-      out += piece;
-    }
-    return PuxText{std::move(out), false};
-  }
-  if (raw.is_string()) return PuxText{raw.AsString(), false};
-  if (raw.is_number()) return PuxText{std::string(raw.NumberText()), false};
-  return std::nullopt;
+  return Apply(RuleOf(kind), raw);
 }
 
 namespace {
+
+// ---- items ---------------------------------------------------------------------------
 
 // Seconds since 1970 as a time; the zero time for none and for instants a Time cannot hold.
 Time SecondsTime(int64_t seconds) {
@@ -217,14 +287,36 @@
   return Time::FromUnix(seconds);
 }
 
+// Adds the values of one section field to the item: the first one-time-password setting as its
+// TOTP, the others as custom fields. Attached files are counted in res.
+void AddField(const PuxSection& section, const PuxField& field, Item& it, ParsedExport& res) {
+  for (const auto& [kind, raw] : field.value.kinds) {
+    const KindRule& rule = RuleOf(kind);
+    if (rule.attachment) res.attachments++;
+    auto text = Apply(rule, raw);
+    if (!text || Blank(text->text)) continue;
+    if ((rule.totp || field.HasTOTPId()) && it.totp.empty()) {
+      it.totp = std::move(text->text);
+      continue;
+    }
+    it.fields.push_back({.name = field.Name(),
+                         .value = std::move(text->text),
+                         .concealed = text->concealed,
+                         .section = section.title});
+  }
+}
+
 void PuxToItem(PuxItem& rec, ParsedExport& res) {
-  const std::string_view type = CategoryType(rec.category);
-  if ((!rec.state.empty() && rec.state != "active") || type.empty()) {
-    // A document is a stored file, which no item carries.
-    if (type.empty() && (rec.state.empty() || rec.state == "active")) res.attachments++;
+  if (!rec.Active()) {
     res.skipped++;
     return;
   }
+  if (rec.IsDocument()) {
+    res.attachments++;
+    res.skipped++;
+    return;
+  }
+  const std::string_view type = CategoryType(rec.category);
   Item& it = res.Start();
   it.type = std::string(type);
   it.title = std::move(rec.overview.title);
@@ -242,21 +334,7 @@
     if (it.password.empty()) it.password = std::move(rec.details.password);
   }
   for (const PuxSection& section : rec.details.sections) {
-    for (const PuxField& field : section.fields) {
-      for (const auto& [kind, raw] : field.value.kinds) {
-        if (kind == "file") res.attachments++;  // an attached file, which no item carries
-        auto text = PuxValue(kind, raw);
-        if (!text || Blank(text->text)) continue;
-        if ((kind == "totp" || field.id.starts_with("TOTP_")) && it.totp.empty()) {
-          it.totp = std::move(text->text);
-          continue;
-        }
-        it.fields.push_back({.name = field.title.empty() ? field.id : field.title,
-                             .value = std::move(text->text),
-                             .concealed = text->concealed,
-                             .section = section.title});
-      }
-    }
+    for (const PuxField& field : section.fields) AddField(section, field, it, res);
   }
   // A login that holds nothing but a passkey, which is not imported.
   if (type == model::kTypeLogin && it.password.empty() && it.totp.empty() && !rec.details.passkey.is_null()) {
